The large-page :has() tests hardly exercise lists of relative selectors. In ManyRelativeSelectorsStayBounded, the sixteen-selector list can succeed on its first member, so the other fifteen need never be evaluated. An engine that ignored them, or took far too long over them, could still pass. The only list in the deep page test whose first selector misses has body as its single anchor, and the wide page test has no such list. Please cover lists that miss entirely and lists that match only through their last selector, with many anchors, on all three pages, and keep the existing checks.

The weak spot is clearest in ManyRelativeSelectorsStayBounded. The loop builds sixteen relative selectors of the form :is(div, p) > .aN b, with N running through i % 4, and the check expects section:has(list) to find 200 elements. The first selector asks for .a0, and the comment further down says that ten of the twenty divs of a section hold a0 or a1. So the first selector probably matches in every section, and an engine that stops at the first hit never looks at the other fifteen. The test is about many selectors staying bounded, yet its main list can be decided by one.

The deep page test comes closer. Its check on body:has(div div div div div div div div span, p:only-child) does need the second selector, because the span branch misses. But body is the only anchor, so nothing is shared between anchors there. In the wide page test, the comma in ul:has(> .c1 ~ .c2 + .c3), :has(~ li.none) separates two complete selectors and is not inside :has(), so that check doesn't cover the case either.

What I want on each page is a list in which every selector misses. Used alone, it must find nothing, and an engine has to reject each selector before it can say so. With one more selector appended, the result must be exactly what that last selector finds. This catches an engine that drops later selectors, and also one that carries a miss from one selector over to the next. I keep the present sixteen-selector check, since a list that hits early is still a valid case.

The misses should fail late rather than on an unknown class alone. On the section page I use p > .aN b with the same four classes: the b and the .aN exist, and only the outer p is impossible, because a p never contains another p. On the wide page, the item number modulo 7 gives the class, so c4 never comes directly after c5 and c5 never comes directly after c6, although all of these classes are plentiful. On the deep page I combine the long div chain ending in span with .d0 .d1 .d2 > p, which an existing check already expects to find nothing, and .d2 > p, which misses because the parent of the p has class d1.

Take an engine that evaluates only the first selector of a list. For the present section list it still returns 200, so the check passes. For the new list followed by > .a3 b, it would return 0 for the div anchors, while the expected count is 200u * 5, because i % 4 equals 3 for five of the twenty divs in a section. The new check fails for that engine, as it should.

The appended selectors should also give different answers for different anchors, because a result settled for one element could wrongly be reused for another. On the wide page, item 19,999 is the last c0, so ~ .c0 holds for the items before it and the count is kItems - 2: item 20,000, item 19,999 and the closing li all fail. On the section page, + section holds for every section but the last, which gives 199.

The deep page needs the same care at the bottom. With .d1 > p appended, the innermost div is itself the parent of the p and has no .d1 below it, so the count is kDepth - 1. With > .d1 > p, just the div directly above that parent qualifies. With a chain of eight divs before p, an anchor needs eight divs beneath it, so the innermost eight fail and the count is kDepth - 8.

I add no time limit. The tests compare counts, and a fixed limit would depend on the machine and the build. If the sharing between anchors broke, these lists would make the slowdown larger, because every selector in them has to be tried. The change stays within the tests and uses CountFound exactly as the existing checks do.

@@ -18,6 +18,9 @@
     std::string html = "<ul>";
     for (int i = 1; i <= kItems; ++i) html += "<li class='c" + std::to_string(i % 7) + "'>" + std::to_string(i) + "</li>";
     html += "<li class=last>end</li></ul>";
+    // Neither c4 right after c5 nor c5 right after c6 occurs: a list that starts
+    // with these selectors is decided by what follows them.
+    const std::string misses = "~ li.none, ~ .c3 ~ .c5 + .c4, ~ .c6 + .c5 ~ .last";
     const xq::XmlDocPtr doc = xq::ParseHtmlDocument(html);
     EXPECT_EQ(CountFound(doc.get(), "li:has(~ li.last)"), std::size_t(kItems));
     EXPECT_EQ(CountFound(doc.get(), "li:has(~ li.none)"), 0u);
@@ -25,6 +28,11 @@
     EXPECT_EQ(CountFound(doc.get(), "li:has(~ .c3 ~ .c5 + .c6 ~ .last)"), std::size_t(kItems - 6));
     EXPECT_EQ(CountFound(doc.get(), "li:has(+ .last)"), 1u);
     EXPECT_EQ(CountFound(doc.get(), "ul:has(> .c1 ~ .c2 + .c3), :has(~ li.none)"), 1u);
+    EXPECT_EQ(CountFound(doc.get(), "li:has(" + misses + ")"), 0u);
+    EXPECT_EQ(CountFound(doc.get(), "li:has(" + misses + ", ~ .last)"), std::size_t(kItems));
+    EXPECT_EQ(CountFound(doc.get(), "li:has(" + misses + ", + .last)"), 1u);
+    // The last c0 is item 19 999: the items before it qualify.
+    EXPECT_EQ(CountFound(doc.get(), "li:has(" + misses + ", ~ .c0)"), std::size_t(kItems - 2));
 }
 
 TEST(CssHasLargePage, DeepSubtreesAreWalkedOnce)
@@ -44,6 +52,15 @@
     EXPECT_EQ(CountFound(doc.get(), "div:has(> div > div > p)"), 1u);
     EXPECT_EQ(CountFound(doc.get(), ":is(div:has(p)) div:not(:has(div))"), 1u);
     EXPECT_EQ(CountFound(doc.get(), "body:has(div div div div div div div div span, p:only-child)"), 1u);
+    // The same with every div as an anchor: the first three selectors miss, the last one decides.
+    const std::string misses = "div div div div div div div div span, .d0 .d1 .d2 > p, .d2 > p";
+    EXPECT_EQ(CountFound(doc.get(), "div:has(" + misses + ")"), 0u);
+    EXPECT_EQ(CountFound(doc.get(), "div:has(" + misses + ", p)"), std::size_t(kDepth));
+    // The p's parent has no d1 below it; only the div right above has it as a child.
+    EXPECT_EQ(CountFound(doc.get(), "div:has(" + misses + ", .d1 > p)"), std::size_t(kDepth - 1));
+    EXPECT_EQ(CountFound(doc.get(), "div:has(" + misses + ", > .d1 > p)"), 1u);
+    // The innermost eight divs have fewer than eight divs below them.
+    EXPECT_EQ(CountFound(doc.get(), "div:has(" + misses + ", div div div div div div div div p)"), std::size_t(kDepth - 8));
 }
 
 // Many anchors, many relative selectors, nested lists inside: still bounded.
@@ -58,6 +75,17 @@
     const xq::XmlDocPtr doc = xq::ParseHtmlDocument(html);
     std::string list;
     for (int i = 0; i < 16; ++i) list += std::string(i ? ", " : "") + ":is(div, p) > .a" + std::to_string(i % 4) + " b";
+    // That list can hit on its first selector. No p stands inside a p, so the
+    // sixteen selectors of this one all miss, and only an appended one can hit.
+    std::string misses;
+    for (int i = 0; i < 16; ++i) misses += std::string(i ? ", " : "") + "p > .a" + std::to_string(i % 4) + " b";
+    EXPECT_EQ(CountFound(doc.get(), "section:has(" + misses + ")"), 0u);
+    EXPECT_EQ(CountFound(doc.get(), "div:has(" + misses + ")"), 0u);
+    EXPECT_EQ(CountFound(doc.get(), "section:has(" + misses + ", .a3 b)"), 200u);
+    // Every section but the last has another right after it.
+    EXPECT_EQ(CountFound(doc.get(), "section:has(" + misses + ", + section)"), 199u);
+    // Five of the twenty divs of a section hold a3.
+    EXPECT_EQ(CountFound(doc.get(), "div:has(" + misses + ", > .a3 b)"), 200u * 5);
     EXPECT_EQ(CountFound(doc.get(), "section:has(" + list + ")"), 200u);
     // Ten of the twenty divs of a section hold a0 or a1, and the a3 of the last div follows them all.
     EXPECT_EQ(CountFound(doc.get(), "div:has(> p:is(.a0, .a1) > b):has(~ div .a3)"), 200u * 10);
